Decoding the pixels of a DIB does far more arithmetic than the pixels need. Bit-field colours go through a 64-bit division per channel for every pixel, palette pixels divide and take a remainder to find their byte and test the palette's length on each lookup, and run-length runs test the picture's edges one pixel at a time. With pictures of up to 64 MiB of decoded pixels, that cost adds up. Please make these pixel loops substantially cheaper. Decoded pixels, refusals and the answered end offset must stay exactly as they are today.

The work here sits in three inner loops: the masked 16- and 32-bit pixels, the palette pixels, and the run-length runs. All of them give correct results, but each one recomputes per pixel something that is fixed for the whole picture or the whole run. The limits header allows 64 MiB of decoded pixels, which at four bytes each is 16,777,216 pixels, so a small cost per pixel is multiplied many times over.

The masked loop is the most expensive. Channel::Scale multiplies the raw value by 255, adds half of max and divides by max in 64 bits, and max is only known at run time, so the compiler cannot turn that division into something cheaper. An opaque pixel calls Scale three times, and a pixel whose alpha is kept calls it four times. The loop also tests wide and keep for each pixel, although neither can change within a row.

The division has very few distinct inputs in ordinary pictures. A five-bit channel has 32 raw values and an eight-bit channel has 256. I therefore let each Channel compute its answers once, in a 256-entry byte array called scaled, and have Scale index that array. The rounding formula stays in one place, Rounded, which both fills the array and serves the masks that are too wide for it.

Not all masks fit in 256 entries. Any 32-bit mask is accepted by the present Channel, including ten-bit and scattered ones, so the array is used only when max is below 256. Take the mask 0x3FF00000: its shift is 20 and its max is 1023, and a raw value of 512 gives (512·255 + 511) / 1023 = 128 today. Under the new code max is too large for the array, so Scale calls Rounded and gets the same 128. A larger array for such masks would cost more to fill and occupy more cache, for a layout that is probably rare.

Scattered masks need no special treatment. Max is the mask moved down to bit 0, and a raw value can only have bits that max has, so raw never exceeds max. Filling entries 0 to max therefore covers each value that can be looked up, plus a few that cannot occur when the mask has holes.

A zero mask is the other special case. Today Scale receives an absent value and returns it when max is 0. A zero mask always yields the raw value 0, so the constructor can take absent and store it in scaled[0], and Scale needs no separate branch for it. The same trick removes the keep test: DecodeDibPixels passes a zero alpha mask with absent 255 unless the mode is Keep and the pixels are 32 bits wide. A Keep picture whose stored alpha mask is zero also ends up at 255, as it does now.

As an example, take a 16-bit pixel 0x4200 with the masks 0x7C00, 0x03E0 and 0x001F. Red and green both have the raw value 16 of max 31, and blue is 0. The present code computes (16·255 + 15) / 31 = 132 twice and one more division for blue, which gives 0xFF848400. The new code reads scaled[16] twice and scaled[0] once, takes 255 from the alpha channel, and builds the same 0xFF848400.

For palette pixels, the present loop computes x / perByte and x % perByte with a divisor that is only known at run time, and then PaletteColour compares the index with the palette's size. I replace the position arithmetic with a byte pointer and a shift that counts down from 8. When the shift has reached 0 and another pixel is needed, the pointer moves to the next byte. At 4 bits, x = 3 reads byte 1 with shift 0, exactly as the present formula does, and at 8 bits each pixel simply takes the next byte.

The pointer advances before a read and not after one, so the loop never steps past the byte that holds the last pixel. That matters when the width exactly fills its last byte, such as eight pixels at 1 bit, where only the first byte is used.

The size comparison goes away by widening the palette to 256 entries before decoding, with opaque black in the entries that the file did not supply. Each index that these loops form comes from a single byte or part of one, so it cannot exceed 255. An index beyond a short palette still draws opaque black, because that is what the filler entries hold. I keep info.palette itself unchanged, since DibInfo's declaration describes it as the colours read and other code may look at its size.

The run-length decoder calls put for each pixel, and put checks both edges and looks up the colour each time. The check on y is not needed there: the loop returns as soon as a code takes y below 0, and DecodeDibPixels refuses fewer than one row. The right edge can be settled once per run, as the smaller of the run's length and width − x. When x is already past the edge that number is negative and nothing is drawn.

The position still has to advance by the whole run, not just the drawn part, because a later move code or run continues from there. Suppose an RLE4 row is 4 pixels wide, x is 2, and a run has count 5 and value 0x12. Today five put calls draw indices 1 and 2 at columns 2 and 3, skip three pixels, and leave x at 7. The new draw finds two visible pixels, writes the same two colours and also leaves x at 7.

I considered going further, with separate code for the usual 8-8-8 layout or a complete table of all 65,536 values for 16-bit pixels. The first adds a path that has to agree with the general one, and the second costs far too much for small pictures. The tables I build instead are 256 entries each. A tiny masked picture may do slightly more work than before, because four eight-bit channels take 1,024 divisions to set up, but that equals what a 16 × 16 picture with kept alpha already spends today.

Tests should pin down equality with the present results. The useful cases are five-, six-, eight- and ten-bit masks, a scattered mask, a missing colour mask, and 32-bit alpha in both modes. Widths that end in the middle of a byte at 1 and 4 bits, a palette shorter than the indices used, and encoded and literal runs crossing the right edge cover the rest. A truncated literal run should still be refused, since its range check stays ahead of any drawing.

@@ -1,6 +1,8 @@
 // Reading DIB headers and their uncompressed, bit-field and run-length pixel rows.
 #include "picture/dib.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 #include "picture/picture_limits.h"
@@ -39,21 +41,29 @@
   uint32_t mask = 0;
   int shift = 0;
   uint64_t max = 0;
+  // What each raw value scales to while max is at most 255; wider masks divide for every pixel.
+  std::array<uint8_t, 256> scaled = {};
 
   // shift is the mask's lowest set bit and max the mask moved down to bit 0, e.g. mask 0x03E0
-  // gives shift 5 and max 31.
-  explicit Channel(uint32_t m) : mask(m) {
-    if (mask != 0) {
-      shift = std::countr_zero(mask);
-      max = mask >> shift;
-    }
-  }
-  // Rounds to nearest: raw 16 of max 31 gives (16·255+15)/31 = 132. A zero mask answers `absent`,
-  // so a missing alpha reads as 255 and a missing colour as 0.
-  uint32_t Scale(uint32_t value, uint32_t absent) const {
-    if (max == 0) return absent;
-    const uint64_t raw = (value & mask) >> shift;
+  // gives shift 5 and max 31. A zero mask answers `absent` for every pixel.
+  Channel(uint32_t m, uint8_t absent) : mask(m) {
+    if (mask == 0) {
+      scaled[0] = absent;  // 0 is the only raw value a zero mask gives
+      return;
+    }
+    shift = std::countr_zero(mask);
+    max = mask >> shift;
+    if (max < scaled.size()) {
+      for (uint32_t raw = 0; raw <= max; ++raw) scaled[raw] = static_cast<uint8_t>(Rounded(raw));
+    }
+  }
+  // Rounds to nearest: raw 16 of max 31 gives (16·255+15)/31 = 132. Needs a nonzero mask.
+  uint32_t Rounded(uint64_t raw) const {
     return static_cast<uint32_t>((raw * 255 + max / 2) / max);
+  }
+  uint32_t Scale(uint32_t value) const {
+    const uint32_t raw = (value & mask) >> shift;
+    return max < scaled.size() ? scaled[raw] : Rounded(raw);
   }
 };
 
@@ -65,15 +75,27 @@
   return true;
 }
 
-// An index beyond the palette that was read, as with a short or missing table, draws opaque black
-// instead of reading out of range.
-uint32_t PaletteColour(const DibInfo& info, uint32_t index) {
-  return index < info.palette.size() ? info.palette[index] : kOpaqueBlack;
+// One colour for every index a byte can hold, so that lookups need no range check.
+using ColourTable = std::array<uint32_t, 256>;
+
+// An index beyond the palette that was read, as with a short or missing table, draws opaque black.
+ColourTable FullColourTable(const DibInfo& info) {
+  ColourTable colours;
+  colours.fill(kOpaqueBlack);
+  std::copy_n(info.palette.begin(), std::min(info.palette.size(), colours.size()),
+              colours.begin());
+  return colours;
+}
+
+// The channels are in the order of DibInfo::masks: red, green, blue, alpha.
+uint32_t MaskedPixel(uint32_t v, const Channel channels[4]) {
+  return Argb(channels[3].Scale(v), channels[0].Scale(v), channels[1].Scale(v),
+              channels[2].Scale(v));
 }
 
 // Fills `width` pixels of one stored row; DecodeDibPixels has already checked that every row's
 // bytes lie in the buffer.
-void DecodeRow(const unsigned char* row, const DibInfo& info, DibAlpha alpha,
+void DecodeRow(const unsigned char* row, const DibInfo& info, const ColourTable& colours,
                const Channel channels[4], uint32_t* out) {
   const int64_t width = info.width;
   switch (info.bitsPerPixel) {
@@ -81,14 +103,18 @@
     case 4:
     case 8: {
       const uint32_t bits = info.bitsPerPixel;
-      const uint32_t perByte = 8 / bits;
       const uint32_t valueMask = (1u << bits) - 1;
+      // Pixels pack from the high bits: at 4 bits, x = 2 moves on to byte 1 with shift 4, and
+      // x = 3 reads the same byte with shift 0, its low nibble.
+      const unsigned char* p = row;
+      uint32_t shift = 8;
       for (int64_t x = 0; x < width; ++x) {
-        const unsigned char byte = row[x / perByte];
-        // Pixels pack from the high bits: at 4 bits, x = 3 reads byte 1 with shift 8 − 4·2 = 0,
-        // its low nibble.
-        const uint32_t shift = 8 - bits * (static_cast<uint32_t>(x % perByte) + 1);
-        out[x] = PaletteColour(info, (byte >> shift) & valueMask);
+        if (shift == 0) {
+          ++p;
+          shift = 8;
+        }
+        shift -= bits;
+        out[x] = colours[(*p >> shift) & valueMask];
       }
       return;
     }
@@ -99,25 +125,19 @@
       }
       return;
     case 16:
-    case 32: {
-      const bool wide = info.bitsPerPixel == 32;
-      // Alpha comes from the fourth mask only for 32-bit pixels in Keep mode with a nonzero alpha
-      // mask; otherwise every pixel is opaque.
-      const bool keep = alpha == DibAlpha::Keep && wide && channels[3].max != 0;
       for (int64_t x = 0; x < width; ++x) {
-        uint32_t v = 0;
-        if (wide) {
-          const unsigned char* p = row + 4 * x;
-          v = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        } else {
-          const unsigned char* p = row + 2 * x;
-          v = uint32_t{p[0]} | uint32_t{p[1]} << 8;
-        }
-        out[x] = Argb(keep ? channels[3].Scale(v, 255) : 255, channels[0].Scale(v, 0),
-                      channels[1].Scale(v, 0), channels[2].Scale(v, 0));
-      }
-      return;
-    }
+        const unsigned char* p = row + 2 * x;
+        out[x] = MaskedPixel(uint32_t{p[0]} | uint32_t{p[1]} << 8, channels);
+      }
+      return;
+    case 32:
+      for (int64_t x = 0; x < width; ++x) {
+        const unsigned char* p = row + 4 * x;
+        out[x] = MaskedPixel(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
+                                 uint32_t{p[3]} << 24,
+                             channels);
+      }
+      return;
   }
 }
 
@@ -129,11 +149,14 @@
   const int64_t width = info.width;
   int64_t x = 0;
   int64_t y = rows - 1;  // destination row, counted from the top
-  // put skips pixels past the right edge or above the top but still advances x, so later pixels of
-  // the run land where they belong.
-  auto put = [&](uint32_t index) {
-    if (x < width && y >= 0) out[static_cast<size_t>(y * width + x)] = PaletteColour(info, index);
-    ++x;
+  const ColourTable colours = FullColourTable(info);
+  // draw writes the part of a run that lies left of the right edge but advances x by all of it, so
+  // later codes start where they belong. y is never negative here: the loop below ends first.
+  auto draw = [&](uint32_t length, auto colourAt) {
+    const int64_t visible = std::min<int64_t>(length, width - x);
+    uint32_t* const to = out.data() + y * width;
+    for (uint32_t i = 0; i < visible; ++i) to[x + i] = colourAt(i);
+    x += length;
   };
   uint64_t at = offset;
   while (true) {
@@ -142,11 +165,11 @@
     const uint32_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (uint32_t i = 0; i < count; ++i) {
-        // In RLE4 an encoded run alternates the value's high and low nibbles: count 3 with value
-        // 0x12 draws 1, 2, 1.
-        put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-      }
+      // In RLE4 an encoded run alternates the value's high and low nibbles: count 3 with value
+      // 0x12 draws 1, 2, 1. In RLE8 both colours are the same.
+      const uint32_t pair[2] = {colours[four ? value >> 4 : value],
+                                colours[four ? value & 0x0F : value]};
+      draw(count, [&](uint32_t i) { return pair[i % 2]; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -166,10 +189,11 @@
       const uint64_t bytes = four ? (value + 1) / 2 : value;
       const uint64_t padded = (bytes + 1) / 2 * 2;
       if (!RangeFits(data.size(), at, padded)) return false;
-      for (uint32_t i = 0; i < value; ++i) {
-        const unsigned char byte = data[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-      }
+      draw(value, [&](uint32_t i) {
+        if (!four) return colours[data[at + i]];
+        const uint32_t byte = data[at + i / 2];
+        return colours[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+      });
       at += padded;
     }
     // Rows above the top are out of the picture; nothing more can be drawn.
@@ -289,13 +313,17 @@
   if (!RangeFits(data.size(), pixelOffset, stride * static_cast<uint64_t>(rows))) {
     return std::nullopt;
   }
-  const Channel channels[4] = {Channel(info.masks[0]), Channel(info.masks[1]),
-                               Channel(info.masks[2]), Channel(info.masks[3])};
+  const ColourTable colours = FullColourTable(info);
+  // Alpha comes from the fourth mask only for 32-bit pixels in Keep mode; a zero mask, stored or
+  // set here, makes every pixel opaque.
+  const bool keep = alpha == DibAlpha::Keep && info.bitsPerPixel == 32;
+  const Channel channels[4] = {Channel(info.masks[0], 0), Channel(info.masks[1], 0),
+                               Channel(info.masks[2], 0), Channel(keep ? info.masks[3] : 0, 255)};
   for (int64_t stored = 0; stored < rows; ++stored) {
     // Bottom-up files store the last picture row first: stored row 0 goes to output row rows − 1.
     const int64_t y = topDown ? stored : rows - 1 - stored;
     const unsigned char* row = data.data() + pixelOffset + static_cast<uint64_t>(stored) * stride;
-    DecodeRow(row, info, alpha, channels, out.data() + y * info.width);
+    DecodeRow(row, info, colours, channels, out.data() + y * info.width);
   }
   return pixelOffset + stride * static_cast<uint64_t>(rows);
 }
